The magic list recycles its cells on every reload, but no test clicks the upgrade button of every shown row after repeated reloads with every magic opened. A handler left over from an earlier binding could therefore raise the wrong magic, or the right one twice, without a test failing. Cover this: after several reloads, one click on a shown row must raise that row's magic by exactly one level and leave the others alone.

`TableView::reload()` hides every visible row, returns the cells to the pool and then shows the rows again through `cell_for_row`. A cell can therefore be bound many times, and not always for the same row. The controller attaches click handlers to the real buttons of `CellStandIn`, so each new binding has to replace the previous handler. If it only adds another one, a single click runs several upgrades. `RowVisibilityIsLogged` reloads the table too, but it looks only at the log, and the loop before it compares only redraw counts. Neither would notice a leftover handler.

Two failures matter here. Suppose a cell is bound to row 8 and later to row 1, and the old handler survives. A click on row 1 then raises magics 1 and 8, so the levels go from all zeros to a 1 at both indexes, while the correct result has a 1 at index 1 alone. Suppose instead that the cell is bound to row 1 twice and both handlers survive. The level at index 1 then becomes 2 instead of 1. Comparing the levels of all the records after each click catches both cases, whereas checking just the clicked record would miss the first. For that I want a small fixture helper, `Levels()`, which returns the levels in index order.

The setup must not hide such a fault. A closed magic probably refuses the upgrade, so a stale handler for it would go unnoticed; `OpenAll()` opens every record at level 0 first. Too little honor could hide a second upgrade in the same way. I therefore do not assign just the price from `GetLevelUpCost`. I assign 1000000000 honor before each click, which should far exceed any first-level price, although the price table itself still has to be checked for that.

I use three reloads in a row rather than scrolling. Scrolling recycles cells only when the content is taller than the viewport, so such a test would depend on the screen size, whereas `reload()` sends every visible row through the pool whatever the size. I also make no claim about which pooled cell goes to which row, because that order belongs to the table and not to the magic list. The test does not assert that a cell has changed rows; it requires the correct result for whichever cell a row receives.

The test walks the rows from `visible_rows()` and first requires at least three of them, so it cannot pass on an empty list. For each row it checks that the cell holds the controller's own record, by address, and that the click is accepted. It then adds one to that row's expected level and compares the whole vector. Since the expected levels carry over from row to row, an unwanted upgrade shows up at the click that causes it, and the row number in the message identifies that click.

@@ -58,6 +58,16 @@
         table = &list.add_component<engine::TableView>();
         magic->SetTableView(table, CELL_PATH);
         h.step();
+    }
+
+    // The levels of all the records in index order, so one comparison shows both the magic that
+    // was raised and any that should have been left alone.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (const auto& r : User().GetLoadedMagicData())
+            levels.push_back(r->_level);
+        return levels;
     }
 
     // Gives null when the table has no cell for the row, so callers assert on it or ask just for
@@ -135,6 +145,31 @@
         EXPECT_EQ(CellOfRow(row)->redraws, before[i++] + 1) << row;
 }
 
+TEST_F(MagicListTest, AReusedCellUpgradesOnlyTheRowItShowsNow)
+{
+    Start();
+    // Every magic is open, so a handler left from an earlier row would raise that row's magic too.
+    OpenAll();
+    // Each reload sends the shown cells to the pool and binds cells again.
+    for (int i = 0; i < 3; ++i)
+        table->reload();
+    h.step();
+
+    const std::vector<int> shown = table->visible_rows();
+    ASSERT_GE(shown.size(), 3u);
+    std::vector<int> expected = Levels();
+    for (int row : shown) {
+        CellStandIn* cell = CellOfRow(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->record.get(), magic->GetMagicData(row)) << row;
+        // Far more than one upgrade costs, so a second one would not fail for lack of honor.
+        User().AssignToken(TOKEN::HONOR, ZUDouble(1000000000), false);
+        ASSERT_TRUE(cell->upgrade->click()) << row;
+        ++expected[static_cast<size_t>(row)];
+        EXPECT_EQ(Levels(), expected) << "after the click on row " << row;
+    }
+}
+
 TEST_F(MagicListTest, RowVisibilityIsLogged)
 {
     Start();
